Meshes from MeshPart and SimplifyMesh come out with their triangles in whatever order meshing or simplification leaves them. SimplifyMesh does renumber its vertices by first use, but it follows that arbitrary triangle order, so neighbouring triangles may lie far apart in the index array and the GPU shades shared vertices again. Both functions should return triangles ordered for vertex reuse, with vertices numbered in the order those triangles meet them and vertices no triangle uses left out. Reordering must not alter any triangle's corners or winding. Callers will notice different index and vertex orders from both functions.

SimplifyMesh ends with half of the usual preparation for drawing. It takes the indices from meshopt_simplify, calls meshopt_optimizeVertexFetchRemap on them, and rebuilds the vertex array so that vertices sit in the order in which the indices first meet them. That helps the GPU fetch vertices, but the triangle order itself is never touched. The numbering therefore follows an order that nobody chose for drawing.

MeshPart does not get even that far, because it returns h straight after its last loops. Its triangles probably follow the walk over the grid, and its vertices follow the walk over the cells. Triangles that share an edge across two grid layers can then be far apart in the index array, and a shared vertex has left the GPU's cache of shaded vertices by the time it is needed again. This matters on its own account, because the model builder calls SimplifyMesh only when the description asks for it. A box with simplification switched off is drawn exactly as MeshPart leaves it.

A small example shows the cost. Suppose simplification leaves the triangles (0,1,2), (10,11,12), (2,1,3) and (12,11,13). The present lines renumber them as (0,1,2), (3,4,5), (2,1,6), (5,4,7), which keeps the two pairs interleaved. With a first-in, first-out cache of three vertices, all twelve corners miss. If the pairs are brought together, the result is (0,1,2), (2,1,3), (4,5,6), (6,5,7), and the same cache misses only eight times. Real caches are larger and the library's exact order may differ, but this is the kind of grouping it aims for.

The library already in use has the missing step, meshopt_optimizeVertexCache. It takes the indices and the vertex count and writes the same triangles in a better order. It has to run before the fetch remap, because the remap numbers vertices by the final triangle order. If the two were swapped, the vertex numbering would follow an order that no longer exists. Since the two calls belong together and both functions need them, I put them in one helper, OrderForDrawing, in the anonymous namespace, and move the remap loops there from SimplifyMesh.

I considered changing the grid loops so that they emit quads in a friendlier order. That would tie the drawing order to the stages that hand over through arrays indexed by Grid, and it would do nothing for simplified meshes, whose triangles are a different set. Ordering inside SimplifyMesh alone would be smaller, but it would miss the parts that skip simplification. A post-pass on MeshData covers both cases and leaves the meshing stages alone.

The position of the call in MeshPart matters. The values in vertexOf are indices into out.vertices, and they stop being valid once the vertices are renumbered. So the call has to come after the last quad is emitted, directly before h is returned, and a comment there says why. The returned h is not involved in the ordering.

The case with no triangles needs care. SimplifyMesh passes a target of 0 indices, so a generous maxError could in principle remove everything. With an empty simplified array the present lines get a kept count of zero and leave both arrays empty. The helper checks for empty indices first, and if it simply returned there, it would leave stale vertices behind. It clears the vertices instead, which gives the same result as today for that input. In MeshPart the same rule means that a vertex which ends up in no triangle is dropped, where it used to remain in the array. Nothing can be drawn from such a vertex, so the surface is unaffected.

The triangles themselves stay the same apart from the numbers of their corners. The cache step reorders whole triangles without turning any of them over, and each kept Vertex is copied whole, so position, normal and colour travel together. The counter-clockwise winding that the mesh format promises therefore still holds. What does change for callers is that triangle n and vertex n no longer correspond to a place in the grid, and I say so in the comment above MeshPart.

There is one indirect effect. When the builder simplifies a part, meshopt_simplify now receives its input in a different order, so between collapses of equal cost it may choose another one. The limit passed as maxError / scale stays the same, so the result is held to the same error, but its exact triangles can differ slightly. Such a part is also ordered twice, because MeshPart cannot know whether simplification will follow. I accept that, since this probably costs little next to evaluating the field.

A test should compare sets rather than sequences. It should check that every index is in range, that every vertex is used, and that first uses count upward from 0 without gaps. A closed part should still have each directed edge matched by its opposite, both after MeshPart and after SimplifyMesh. A further check could run a simple cache model over the indices, but I would keep its threshold loose, because the precise order belongs to the library.

@@ -4,7 +4,8 @@
  * sampled cell the surface crosses and joins four such vertices around a crossed grid edge. These
  * stages hand over through arrays indexed by Grid, where NaN means a point was not sampled and -1
  * that a cell has no vertex, so they must run in this order. SimplifyMesh is a separate step on a
- * finished mesh and needs nothing from the field.
+ * finished mesh and needs nothing from the field. Both end by putting triangles and vertices in an
+ * order that is cheap to draw, so neither array says anything about the grid afterwards.
  */
 #include "host/models/mesher.h"
 
@@ -41,10 +42,39 @@
            s.hi.y + pad >= lo.y && s.lo.z - pad <= hi.z && s.hi.z + pad >= lo.z;
 }
 
+// Orders the triangles so that each reuses vertices the GPU has shaded shortly before, then the
+// vertices by their first use, and drops those no triangle uses. The surface stays as it is: only
+// the numbering changes, not a triangle's corners or its winding.
+void OrderForDrawing(MeshData& mesh) {
+    // Without triangles no vertex is used either.
+    if (mesh.indices.empty()) {
+        mesh.vertices.clear();
+        return;
+    }
+    // Has to come before the remap, which numbers the vertices by the final triangle order.
+    std::vector<uint32_t> indices(mesh.indices.size());
+    meshopt_optimizeVertexCache(indices.data(), mesh.indices.data(), mesh.indices.size(),
+                                mesh.vertices.size());
+    std::vector<uint32_t> remap(mesh.vertices.size());
+    // Numbers the used vertices in the order the indices meet them; the others are marked ~0u and
+    // get no place.
+    const size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(),
+                                                         indices.size(), mesh.vertices.size());
+    std::vector<Vertex> vertices(kept);
+    for (size_t i = 0; i < remap.size(); ++i) {
+        if (remap[i] != ~0u) vertices[remap[i]] = mesh.vertices[i];
+    }
+    for (uint32_t& i : indices)
+        i = remap[i];
+    mesh.vertices = std::move(vertices);
+    mesh.indices = std::move(indices);
+}
+
 }  // namespace
 
 // Returns the cell size really used, which may differ from cell. The part needs at least one shape
-// that is not a cut, since only those give the bounds.
+// that is not a cut, since only those give the bounds. Triangles and vertices come out in drawing
+// order, not in the order of the grid.
 float MeshPart(const PartDesc& part, float cell, MeshData& out) {
     out.vertices.clear();
     out.indices.clear();
@@ -252,12 +282,14 @@
         }
     }
 
+    // Only now that all quads are made: this renumbers the vertices, so vertexOf no longer fits.
+    OrderForDrawing(out);
     return h;
 }
 
 // Removes triangles while the estimated error stays within maxError, given in the mesh's own
-// units, then drops the vertices no triangle uses any more. Both arrays are replaced, so indices
-// kept from before no longer fit.
+// units, then orders the rest for drawing and drops the vertices no triangle uses any more. Both
+// arrays are replaced, so indices kept from before no longer fit.
 void SimplifyMesh(MeshData& mesh, float maxError) {
     const float scale =
         meshopt_simplifyScale(&mesh.vertices[0].position.x, mesh.vertices.size(), sizeof(Vertex));
@@ -268,19 +300,9 @@
     simplified.resize(meshopt_simplify(simplified.data(), mesh.indices.data(), mesh.indices.size(),
                                        &mesh.vertices[0].position.x, mesh.vertices.size(),
                                        sizeof(Vertex), 0, maxError / scale));
-    std::vector<uint32_t> remap(mesh.vertices.size());
-    // Numbers the used vertices in the order the indices meet them; the others are marked ~0u and
-    // get no place.
-    const size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), simplified.data(),
-                                                         simplified.size(), mesh.vertices.size());
-    std::vector<Vertex> vertices(kept);
-    for (size_t i = 0; i < remap.size(); ++i) {
-        if (remap[i] != ~0u) vertices[remap[i]] = mesh.vertices[i];
-    }
-    for (uint32_t& i : simplified)
-        i = remap[i];
-    mesh.vertices = std::move(vertices);
     mesh.indices = std::move(simplified);
+    // The order from before has gaps where triangles went, so it is made anew.
+    OrderForDrawing(mesh);
 }
 
 }  // namespace vorla::models
